When a pixel PLL divider set breaks a range limit, the violation text names only the range, for example "VCO outside 800-3200 MHz". Whoever reads it has to redo the arithmetic to learn whether the value is too low or too high. Likewise, "PLL_DSM_PD_REG does not match the mode" does not say which value is expected.

The text should also say on which side of the range the value lies, and which PLL_DSM_PD_REG value the mode needs. Today's wording should stay as the beginning of each text. Which sets are rejected, and which limit is reported first, must not change.

The evaluation of a divider set already knows more than it reports. Each range check compares the value with both ends of the range, then folds both comparisons into one boolean and passes a single text to `check`. By the time `violation` is set, the information about which comparison failed is lost. The reader of the message gets "VCO outside 800-3200 MHz" and has to work out the VCO by hand to know whether to raise or lower the multiplier.

The VCO text is the most awkward case, because the VCO is not a register value but a product of several. Take the set from the comment above `EvaluatePll`: `fbIntDiv` 24, `fbRacDiv` 0x800000, post dividers 7 and 2, but with `refDiv` 4 instead of 1. The VCO is then 2450 MHz divided by 4, which is 612.5 MHz. With `dsmPd` 0 the set passes every earlier check, and the present text is "VCO outside 800-3200 MHz". With the change it reads "VCO outside 800-3200 MHz: below 800 MHz".

An example from the other side is an integer set with `refDiv` 1, `fbIntDiv` 33, post dividers 1 and 1, and `dsmPd` 1. Its VCO is 3300 MHz. Today it gets exactly the same text as the first example, although the remedy is the opposite. With the change it ends in "above 3200 MHz", so the two mistakes can be told apart without a calculator.

The `dsmPd` check has a similar gap. It compares the value with 0 or 1 depending on `fractional`, but the text says only that the register does not match the mode. The mode is derived from the dividers, so a reader who sets the register wrongly may well be mistaken about the mode too. Naming the mode and the required value together answers both questions. A value such as 2 is wrong in either mode and gets the text of the mode that applies.

I considered putting the actual number into the message. `PllState` carries `violation` as a plain `const char*`, and the model is meant to run freestanding without allocating. A formatted text would need a buffer that outlives the returned state, so it would need either shared static storage or a changed structure. Both are too much for this purpose. Fixed literals for each side have no lifetime problem and tell the reader which way to move.

The simplest way to get there would be to split every range check into two `check` calls, each with its own text. That would repeat every value expression and scatter the bounds among the calls. I prefer a small aggregate, `Limit`, that holds the minimum, the maximum and the two texts, plus a lambda `checkLimit` that calls `check` twice. The numbers then stand beside the texts that quote them, which makes a mismatch easy to spot. The constants are `constexpr` aggregates of integers and pointers to literals, so they introduce no global with a constructor.

The order of the checks matters, because `check` keeps only the first failure. I keep the sequence as it is: the three divider ranges, the comparison of the two post dividers, the width of `fbRacDiv`, the `fbIntDiv` range, `dsmPd`, and then the VCO. Moving the `dsmPd` check into the two branches of `if (fractional)` does not disturb this, since it still runs directly after the `fbIntDiv` check and before the VCO check. Within one range, a value cannot be both too low and too high, so the order of the two comparisons in `checkLimit` has no effect.

One detail needs care. The present VCO check begins with `computable`, while `checkLimit(vcoHz, kVcoLimit)` does not. When the set is not computable, `vcoHz` keeps its initial 0, which would count as too low. That text is never reported, though. A zero `refDiv`, `postDiv1` or `postDiv2` fails its own range first, a `fbRacDiv` that is too wide fails its width check, and an `fbIntDiv` above 4095 exceeds both 320 and 3200. The set is therefore rejected as before, with the earlier limit named. I record this in a comment where `vcoHz` is declared.

The `fbIntDiv` part of that argument depends on two numbers staying in the right relation. If someone raised a range beyond `kFbIntComputable`, a high multiplier would be reported as a low VCO. A `static_assert` next to the limits makes that a compile error. The phase-comparison check keeps its own `computable` test, because there it guards a division by `refDiv`. Its text already says "above VCO/16", so it needs no second variant, and the same holds for "postDiv1 below postDiv2" and "fbRacDiv wider than 24 bits".

For the three dividers whose range starts at 1, the only unsigned value below the range is 0, so their low text says "is 0" rather than "below 1". This is also the likely result of latching a set before every divider was written. A set with `refDiv` 0 reports "refDiv outside 1-63" today and "refDiv outside 1-63: is 0" with the change.

What callers can notice is limited to the text. The clock a PLL gives depends on whether it is locked, not on the wording, so display timing should not be affected. Because the old wording remains the beginning of each longer text, a caller that searches for it still finds it. A caller that compares the whole string would see a difference, so it still has to be checked that nothing in the program does that.

A test should pin down both sides of each range, and both modes for `fbIntDiv` and `dsmPd`. The bounds deserve cases of their own: an integer set with `refDiv` 1 and `fbIntDiv` 32 has a VCO of exactly 3200 MHz and must still pass, provided `dsmPd` is 1 and the post dividers are valid. A set with `fbIntDiv` 5000 should name the `fbIntDiv` range with "above", not a low VCO. Finally, a set with several faults should still report the one that is checked first.

@@ -16,11 +16,51 @@
 // fbIntDiv above this would overflow the 64-bit VCO product.
 constexpr uint32_t kFbIntComputable = 4095;
 
+// The values a quantity may take, both ends included, and the text for a value on either side.
+// The texts are whole literals because PllState only points at its text. Each one starts with the
+// range and ends with the side on which the value lies.
+struct Limit {
+  uint64_t min;
+  uint64_t max;
+  const char* tooLow;
+  const char* tooHigh;
+};
+
+// Below a range that starts at 1 there is only 0, which is also what a divider holds that was
+// never written.
+constexpr Limit kRefDivLimit = {1, 63,
+                                "refDiv outside 1-63: is 0",
+                                "refDiv outside 1-63: above 63"};
+constexpr Limit kPostDiv1Limit = {1, 7,
+                                  "postDiv1 outside 1-7: is 0",
+                                  "postDiv1 outside 1-7: above 7"};
+constexpr Limit kPostDiv2Limit = {1, 7,
+                                  "postDiv2 outside 1-7: is 0",
+                                  "postDiv2 outside 1-7: above 7"};
+constexpr Limit kFbIntFractionalLimit = {20, 320,
+                                         "fbIntDiv outside 20-320 in fractional mode: below 20",
+                                         "fbIntDiv outside 20-320 in fractional mode: above 320"};
+constexpr Limit kFbIntIntegerLimit = {16, 3200,
+                                      "fbIntDiv outside 16-3200 in integer mode: below 16",
+                                      "fbIntDiv outside 16-3200 in integer mode: above 3200"};
+constexpr Limit kVcoLimit = {kVcoMinHz, kVcoMaxHz,
+                             "VCO outside 800-3200 MHz: below 800 MHz",
+                             "VCO outside 800-3200 MHz: above 3200 MHz"};
+
+// Otherwise an fbIntDiv too large to compute with would be reported as a low VCO.
+static_assert(kFbIntFractionalLimit.max <= kFbIntComputable &&
+                  kFbIntIntegerLimit.max <= kFbIntComputable,
+              "every allowed fbIntDiv must be computable");
+
 }  // namespace
 
 // The VCO runs at reference x (fbIntDiv + fbRacDiv / 2^24) / refDiv, and both post dividers then
 // divide it. With refDiv 1, fbIntDiv 24, fbRacDiv 0x800000 and post dividers 7 and 2, the VCO is
 // 2450 MHz and the output 175 MHz.
+//
+// For a set that breaks a limit, violation names the limit and, where it is a range, the side on
+// which the value lies. The same set with refDiv 4 has a VCO of 612.5 MHz and reports
+// "VCO outside 800-3200 MHz: below 800 MHz".
 PllState EvaluatePll(const PllDividers& d) {
   PllState s;
   s.refDiv = d.refDiv;
@@ -37,6 +77,8 @@
   // break a limit below.
   const bool computable = d.refDiv != 0 && d.postDiv1 != 0 && d.postDiv2 != 0 &&
                           d.fbIntDiv <= kFbIntComputable && d.fbRacDiv < (1u << kFractionBits);
+  // Stays 0 for a set that is not computable. Such a set always breaks a limit that is checked
+  // before the VCO, so this 0 is never reported as a low VCO.
   uint64_t vcoHz = 0;
   if (computable) {
     // floor(floor(a / b) / c) == floor(a / (b c)): divide step by step.
@@ -50,19 +92,25 @@
   auto check = [&](bool ok, const char* what) {
     if (!ok && violation == nullptr) violation = what;
   };
-  check(d.refDiv >= 1 && d.refDiv <= 63, "refDiv outside 1-63");
-  check(d.postDiv1 >= 1 && d.postDiv1 <= 7, "postDiv1 outside 1-7");
-  check(d.postDiv2 >= 1 && d.postDiv2 <= 7, "postDiv2 outside 1-7");
+  // At most one of the two can fail, so the text always names the right side.
+  auto checkLimit = [&](uint64_t value, const Limit& limit) {
+    check(value >= limit.min, limit.tooLow);
+    check(value <= limit.max, limit.tooHigh);
+  };
+  checkLimit(d.refDiv, kRefDivLimit);
+  checkLimit(d.postDiv1, kPostDiv1Limit);
+  checkLimit(d.postDiv2, kPostDiv2Limit);
   check(d.postDiv1 >= d.postDiv2, "postDiv1 below postDiv2");
   check(d.fbRacDiv < (1u << kFractionBits), "fbRacDiv wider than 24 bits");
+  // dsmPd must be exactly 0 with a fraction and exactly 1 without one.
   if (fractional) {
-    check(d.fbIntDiv >= 20 && d.fbIntDiv <= 320, "fbIntDiv outside 20-320 in fractional mode");
+    checkLimit(d.fbIntDiv, kFbIntFractionalLimit);
+    check(d.dsmPd == 0, "PLL_DSM_PD_REG does not match the mode: must be 0 in fractional mode");
   } else {
-    check(d.fbIntDiv >= 16 && d.fbIntDiv <= 3200, "fbIntDiv outside 16-3200 in integer mode");
-  }
-  // The value must be exactly 0 with a fraction and exactly 1 without one.
-  check(d.dsmPd == (fractional ? 0u : 1u), "PLL_DSM_PD_REG does not match the mode");
-  check(computable && vcoHz >= kVcoMinHz && vcoHz <= kVcoMaxHz, "VCO outside 800-3200 MHz");
+    checkLimit(d.fbIntDiv, kFbIntIntegerLimit);
+    check(d.dsmPd == 1, "PLL_DSM_PD_REG does not match the mode: must be 1 in integer mode");
+  }
+  checkLimit(vcoHz, kVcoLimit);
   // The computable test must stay first, since it prevents a division by a zero refDiv. With
   // refDiv 2 and fbIntDiv 16, 50 MHz against 800 / 16 = 50 MHz just passes.
   check(computable && kReferenceHz / d.refDiv <= vcoHz / 16, "phase-comparison frequency above VCO/16");
